When SIGINT or SIGTERM ends a run, the closing message says that the files of the statements finished before are complete, even if some could not be written. It prints no table, and does not say where the log is, whether the log or standard output failed, or that a summary.json in the result directory comes from an earlier run.

An interrupted run should name finished statements with incomplete files, print the usual table with any non-default parameter box, report on the log and standard output, and say that it wrote no summary.json. Its exit status, and the output of uninterrupted runs, must not change.

The interrupted branch of RunProgram does two things today: it calls ReportInterrupt and it returns the exit status. Everything a finished run tells the user at its end comes after that return. These proofs bisect boxes and may run for a long time, so stopping one by hand is an ordinary way to end it. The user then most needs to know what was achieved and which files can be trusted.

The worst part is a statement that can be false. ReportInterrupt always ends with " the files of the statements finished before are complete in ", followed by the directory. It never looks at files_complete, although every StatementOutcome carries that flag and ReportInterrupt already receives the outcomes. A finished run takes the same flags into account through AllComplete when it fills RunFacts, so only the interrupted run ignores them.

Take a run with the default directory in which a statement named first finishes with files_complete false, and a statement named second is in progress when SIGINT arrives. The present text continues with "The unfinished files of second were removed; the files of the statements finished before are complete in Result/." The second half is wrong about first. With the new lines, that half reads "some result files of first could not be written completely ("Hiba" above, reasons on standard error); the files of any other statement finished before are complete in Result/."

If first has files_complete true instead, the present sentence is correct and I keep it word for word. Anyone who reads or matches that text on a clean interrupt still finds it. I choose "any other statement" for the failure case because it also holds when no other statement has finished, so I need no third variant of the message.

The names come from a small helper, IncompleteNames, which joins them with commas in the order the statements ran. It skips an outcome whose verdict is kInterrupted. The files of that statement are already reported as removed, and calling them incomplete as well would contradict the sentence before. I leave AllComplete alone: it answers a yes-or-no question for a finished run, and changing it would touch a path that should stay as it is.

The table is the next gap. WriteSummaryTable is declared to show "interrupted" as a verdict, and "skipped" for a chosen statement that did not run, so it already suits a partial run. Today the early return means that an interrupted run never reaches it. Printing it costs one call, since both the chosen names and the outcomes exist by then.

The "Parameter box:" line belongs with the table, because a table for other values of c and A is misleading without it. I put the two into ShowTable, which both endings call, so they cannot drift apart. ShowTable asks IsDefault itself, which leaves with_parameters with a single use near the top of the run. I therefore drop that variable and test the parameters directly there.

I consider writing summary.json for an interrupted run too, and decide against it. The header of the JSON writer describes it as the run as a paper's appendix cites it, and the present comment deliberately keeps an interrupted run from writing it. Replacing the record of a whole proof with the record of a fragment because someone pressed Ctrl-C would be a bad trade.

Not writing the file has its own trap, however. If Result/summary.json is there from last week, it now sits beside statement files that the interrupted run may have replaced, and nothing warns the reader. So the message ends with a line about the summary. When the file exists, the line says that it is from an earlier run and may not match the files beside it. Otherwise the line says that the run wrote none. The check uses the overload of std::filesystem::exists that takes an error_code, so a directory that cannot be examined gives the second wording, which is still true, rather than an exception.

The file name now appears in two pieces of logic, the path a finished run writes and the path the interrupt message checks. If they disagreed, the warning would silently stop working, so both take the name from kSummaryName. The resulting path for a finished run is still the directory followed by "/summary.json".

The log needs the same treatment. An interrupted run leaves it to the destructor of the ofstream, which closes the file and tells nobody about a failed flush. On a full disk, the user would have a truncated log and no hint of it. CloseLog does the closing and the fail test that a finished run does today, prints the same message and returns whether the text was written. The finished run still sets facts.files_complete to false from that result.

I do not share the "Solver messages:" line completely. A finished run gives the number of lines, which means reading the log back. If the log path is a named pipe or a terminal, that read can wait for input, and after an interrupt the handlers only record further signals, so Ctrl-C would not get the user out. The interrupted run therefore prints the path without the count.

Standard output is already flushed before the branch, so its stream state is meaningful there. CheckStandardOutput holds the existing test and message, and both endings use it. For an interrupted run neither this result nor the one from CloseLog affects the status: the exit statuses rank the signal first, as 128 plus its number, so SIGINT still gives 130. I also read InterruptSignal once at the top of the branch. More output now lies between the message and the return, and a SIGTERM arriving in that time should not make the status disagree with the signal named in the message.

A test should interrupt a run after one statement has finished and pin down the table, the note about summary.json and the status. It should do so once with an old summary.json in place, whose bytes must survive, and once without one. A second case should make a result file of a finished statement fail and check that its name appears and that the blanket claim does not. A third should use a log that cannot take the text and expect the log message together with an unchanged status. For a run that is not interrupted, the messages and their order should compare equal to what they are now.

@@ -3,8 +3,10 @@
  * prepared first, so a failure there ends the run before any statement starts; then come the
  * handlers, Init and the statements. The settings lead the solver's messages to the log and its
  * progress to the RunDisplay, whose stored outcomes feed the summary file, the table and the
- * interrupt message. Write failures gather in facts.files_complete, which ExitStatus weighs
- * against how the run ended.
+ * interrupt message. Unless the run is interrupted, write failures gather in
+ * facts.files_complete, which ExitStatus weighs against how the run ended. An interrupted run
+ * closes with the same table and reports its write failures, but it writes no summary file, and
+ * its status names the signal alone.
  */
 #include "proof/program.h"
 
@@ -35,6 +37,8 @@
 namespace {
 
 const char kDefaultResultDir[] = "Result";
+// Inside the result directory. Written by a run that was not interrupted, looked for by one that was.
+const char kSummaryName[] = "summary.json";
 
 // The names come in catalogue order, whatever order the options gave; an empty set chooses all of
 // them, and a name matching no statement adds nothing.
@@ -56,6 +60,19 @@
   return true;
 }
 
+// The finished statements that lack a complete result file, in the order they ran, as "a, b"; empty
+// when there is none. An interrupted statement is left out: its files were removed, which
+// ReportInterrupt says on its own.
+std::string IncompleteNames(const std::vector<StatementOutcome>& outcomes) {
+  std::string names;
+  for (const StatementOutcome& outcome : outcomes) {
+    if (outcome.files_complete || outcome.verdict == StatementVerdict::kInterrupted) continue;
+    if (!names.empty()) names += ", ";
+    names += outcome.name;
+  }
+  return names;
+}
+
 // Counts newline characters, so "a\nb" gives 1, and a file that cannot be opened gives 0.
 long CountLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,7 +90,23 @@
   if (!outcomes.empty() && outcomes.back().verdict == StatementVerdict::kInterrupted) {
     std::cerr << " The unfinished files of " << outcomes.back().name << " were removed;";
   }
-  std::cerr << " the files of the statements finished before are complete in " << result_dir << "/.\n";
+  const std::string incomplete = IncompleteNames(outcomes);
+  if (incomplete.empty()) {
+    std::cerr << " the files of the statements finished before are complete in " << result_dir << "/.\n";
+  } else {
+    std::cerr << " some result files of " << incomplete
+              << " could not be written completely (\"Hiba\" above, reasons on standard error);"
+              << " the files of any other statement finished before are complete in " << result_dir << "/.\n";
+  }
+  // A summary found now was written by an earlier run, while the files beside it may be new.
+  const std::string summary = result_dir + "/" + kSummaryName;
+  std::error_code error;
+  if (std::filesystem::exists(summary, error)) {
+    std::cerr << "This run wrote no summary: " << summary
+              << " is from an earlier run and may not match the files beside it.\n";
+  } else {
+    std::cerr << "This run wrote no " << summary << ".\n";
+  }
 }
 
 bool WriteSummary(const std::string& path, const RunFacts& facts, const std::vector<std::string>& chosen,
@@ -81,6 +114,30 @@
   ResultFile file(path);
   WriteSummaryJson(file, facts, StatementGroups(), chosen, outcomes);
   return file.Commit();
+}
+
+// The table of the chosen statements, under the parameter box when it is not the default one.
+void ShowTable(const PendulumParameters& parameters, const std::vector<std::string>& chosen,
+               const std::vector<StatementOutcome>& outcomes) {
+  if (!IsDefault(parameters)) std::cerr << "Parameter box:" << ParameterBoxText(parameters) << "\n";
+  WriteSummaryTable(std::cerr, chosen, outcomes);
+}
+
+// Closing flushes the log, so the whole text can be read afterwards. The fail state persists, so it
+// also reveals a write that went wrong during the run. False, after a message, when text was lost.
+bool CloseLog(std::ofstream& log, const std::string& path) {
+  log.close();
+  if (!log.fail()) return true;
+  std::cerr << "pendulum_proof: cannot write the log " << path << "\n";
+  return false;
+}
+
+// False, after a message, when a write to standard output failed. Buffered text must be flushed
+// before, or its failure does not show yet.
+bool CheckStandardOutput() {
+  if (std::cout.good()) return true;
+  std::cerr << "pendulum_proof: cannot write standard output\n";
+  return false;
 }
 
 }  // namespace
@@ -133,8 +190,7 @@
   settings.messages = options.log.empty() ? nullptr : &log;
   settings.observer = &display;
   settings.parameters = options.parameters;
-  const bool with_parameters = !IsDefault(options.parameters);
-  if (with_parameters) {
+  if (!IsDefault(options.parameters)) {
     std::cout << "Every statement for x'' + c x' + sin x = A cos t with" << ParameterBoxText(options.parameters)
               << "\n";
   }
@@ -152,38 +208,40 @@
   std::cout.flush();
   const std::vector<StatementOutcome>& outcomes = display.outcomes();
   if (end == RunEnd::kInterrupted) {
-    ReportInterrupt(InterruptSignal(), result_dir, outcomes);
-    // Returns before the summary and the table, so an interrupted run writes neither.
-    return ExitStatus(end, false, InterruptSignal());
+    // Read once, so that the message and the status name the same signal even if another arrives.
+    const int signal = InterruptSignal();
+    ReportInterrupt(signal, result_dir, outcomes);
+    ShowTable(options.parameters, chosen, outcomes);
+    if (!options.log.empty()) {
+      CloseLog(log, options.log);
+      // No line count here: reading back a log that is a pipe or a terminal could wait for input,
+      // and the handlers would keep a second signal from ending that wait.
+      std::cerr << "Solver messages: " << options.log << "\n";
+    }
+    CheckStandardOutput();
+    // Returns before the summary, which records only runs that were not interrupted. The signal
+    // outranks the files, so the failures reported above do not change the status.
+    return ExitStatus(end, false, signal);
   }
 
   RunFacts facts{BuildCommit(), BuildCompiler(), BuildFlags(), SearchingAreaEps, options.jobs, date,
                  end == RunEnd::kAllProved, AllComplete(outcomes), options.parameters, ParameterEps};
-  const std::string summary = result_dir + "/summary.json";
+  const std::string summary = result_dir + "/" + kSummaryName;
   // WriteSummary stands on the left of && so that it runs even when an earlier file already
   // failed. It receives the flag as it was before this write; a failure of the summary itself, the
   // log or standard output shows only in what follows.
   facts.files_complete = WriteSummary(summary, facts, chosen, outcomes) && facts.files_complete;
 
-  if (with_parameters) std::cerr << "Parameter box:" << ParameterBoxText(options.parameters) << "\n";
-  WriteSummaryTable(std::cerr, chosen, outcomes);
+  ShowTable(options.parameters, chosen, outcomes);
   if (!facts.files_complete) {
     std::cerr << "* Some result files could not be written completely (\"Hiba\" above, reasons on standard error).\n";
   }
   std::cerr << "Results: " << result_dir << "/ (statistics, drawings, certificates, summary.json)\n";
   if (!options.log.empty()) {
-    // Closing flushes the log, so CountLines below reads the whole text. The fail state persists,
-    // so it also reveals a write that went wrong during the run.
-    log.close();
-    if (log.fail()) {
-      std::cerr << "pendulum_proof: cannot write the log " << options.log << "\n";
-      facts.files_complete = false;
-    }
+    // Closed first, so that CountLines reads the whole text.
+    if (!CloseLog(log, options.log)) facts.files_complete = false;
     std::cerr << "Solver messages: " << options.log << " (" << CountLines(options.log) << " lines)\n";
   }
-  if (!std::cout.good()) {
-    std::cerr << "pendulum_proof: cannot write standard output\n";
-    facts.files_complete = false;
-  }
+  if (!CheckStandardOutput()) facts.files_complete = false;
   return ExitStatus(end, facts.files_complete, 0);
 }
